When the model's folder holds a link to another folder of the same model, the run folder gets only an empty folder at that place. The files that the model expects under the linked name are missing, and the run is told nothing. Please have the run folder hold those files under the linked name too, keeping the layout. A link to a folder that it stands in itself, directly or by way of other links, must not make the copying endless. Such a link may stay an empty folder, but standard error should say so.

`copy_missing_from` fills the run folder by walking the model's folder with `fs::recursive_directory_iterator`, built without options. Without options, that iterator reports a symbolic link to a folder as an entry but does not go into it. The loop body asks `it->is_directory(ec)`, which does follow links, so a linked folder takes the same branch as a real one and gets `fs::create_directories(to, ec)`. For a real folder that is enough, because its files come up next in the walk. For a linked folder nothing comes next, so the new folder stays empty.

A small model shows it. Say `model` holds `parts/pin.dat` and a link `alias` that leads to `parts`. Today the run folder ends up with `parts/pin.dat` and an empty `alias`. The function still returns true, since neither `ec` nor `why` is set. A model that opens `alias/pin.dat` then fails in the run although it works where it stands, and nothing points at the link.

Links that lead out of the model's folder are a different case and are already settled: the `plat_path_within` test refuses them with a line on standard error. What I need concerns only links that pass that test and lead to a folder. The refusal has to hold inside a linked folder as well, so it must always compare with the model's folder as a whole and not with the folder being walked at the moment.

The obvious short way is `fs::directory_options::follow_directory_symlink`. I decide against it. The iterator does not guard against a link that leads back up, so I would need my own check anyway. The option would also apply to directory junctions on Windows, which `fs::is_symlink` probably does not report as links there, so neither the refusal nor a loop check would see them. Following a link explicitly, only where `link` is true, leaves every other kind of entry treated as it is now.

So I turn the walk into a function of its own, `copy_tree`, which calls itself for a linked folder. It takes the model's folder as `root`, the folder to walk, the place to copy to, and the links followed so far. The inner walk starts at the link's own path, so `lexically_relative(folder)` gives names below the link, and joining them to `target` puts them under the linked name. In the example the inner walk sees `model/alias/pin.dat`, takes `pin.dat` as the relative part, and copies it to `alias/pin.dat` in the run folder.

The function returns the reason of a failure as a string, empty when all went well. That suits the loop, which already collects its reason in a local `why` and breaks out. The linked case assigns the inner result to the same `why` and breaks when it is not empty. `copy_missing_from` keeps its check that the folder is there, its message around the reason, and the recording of `copied_`, so its callers see the same contract.

Endless copying is the real danger. If `parts/up` leads to `model`, a naive walk would produce `parts/up/parts/up` and so on. Comparing the link only with its own parent folder is not sufficient either: with `a/to_b` leading to `b` and `b/to_a` leading to `a`, neither link stands in the folder it leads to. The check therefore has to look at every link followed on the way, and `leads_back` does that.

`leads_back` asks, for each link on the list, whether the folder in which that link stands lies inside the folder that the last link leads to. `plat_path_within` resolves both paths and counts the folder itself as inside, which is exactly this question, so no separate canonical paths are needed. This also bounds the recursion. If the same folder were to be entered a second time, a link followed after the first entry would already stand inside it, and the check would stop there. Each linked folder on one way is thus a different one, and a model has finitely many.

For the two crossing links, the walk enters `a/to_b` and copies the files of `b` there. It then meets `a/to_b/to_a`, which leads to `a`. The first link on the list stands in `a`, so the walk stops and `a/to_b/to_a` stays an empty folder. The same happens at once for `parts/up`. Today's result for such a link is an empty folder as well, but a silent one. I add a line on standard error in the style of the one for links that lead out, so the user can tell why the folder is empty.

There is a cost: a folder reachable by several links is copied once for each, and many folders that link to each other multiply the copies. I accept that, because keeping the layout with real files is how a link to a single file is treated already, by `fs::copy_file`. Recreating the link would need rights that Windows does not always grant. It would also make a write under one name change the file under the other, which is closer to the original, but the present copying does not promise that for single files either.

Clean-up fits without further work. `copied_` is taken from `list()` after the whole copy, so the files under a linked name are recorded as copies like the rest. A new run folder in which the run writes nothing can still be recognised and removed. Files that the run folder holds already are skipped in the inner walk too, since it runs the same loop body.

A test should build a model with `alias` leading to `parts` and expect `pin.dat` under both names, then expect `remove_if_nothing_written` to return true for a new folder. Further cases are a link to the model's folder itself and the pair `a/to_b` and `b/to_a`, where the call must return true with the last link an empty folder. A link that leads out, met inside a linked folder, should still not be copied. These tests need symbolic links, so on Windows they probably have to be skipped where the account may not make them.

@@ -43,6 +43,16 @@
   }
 }
 
+// Whether the last of links, each of them met below the one before, leads to a folder that one of them stands in:
+// a walk into it would come to the same link again and never end.
+bool leads_back(const std::vector<fs::path>& links) {
+  const std::string last = links.back().string();
+  for (const fs::path& link : links) {
+    if (plat_path_within(link.parent_path().string().c_str(), last.c_str())) return true;
+  }
+  return false;
+}
+
 // Adds the regular files under folder (recursively, links not followed into) to out, named relative to root. A
 // folder that cannot be read, or an entry that goes meanwhile, is passed over.
 void list_into(const fs::path& root, const fs::path& folder, RunFolder::Listing* out) {
@@ -114,20 +124,22 @@
   return true;
 }
 
-bool RunFolder::copy_missing_from(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    *error = "the model's folder " + folder + " is not there";
-    return false;
-  }
+namespace {
+
+// Copies the files under folder that target does not hold yet, keeping the layout. folder is the model's folder
+// root, or a link below it that leads to another folder of the model; links: the links followed to come here, the
+// last one folder itself (none for root). Gives the reason of a failure, empty when there was none.
+std::string copy_tree(const fs::path& root, const fs::path& folder, const fs::path& target,
+                      std::vector<fs::path>* links) {
+  std::error_code ec;
   std::string why;  // the failure, naming the file where it is one
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path to = fs::path(path_) / it->path().lexically_relative(folder);
+    const fs::path to = target / it->path().lexically_relative(folder);
     std::error_code link_ec;
     const bool link = fs::is_symlink(it->symlink_status(link_ec));
     if (link && fs::exists(it->status(link_ec)) &&
-        !plat_path_within(it->path().string().c_str(), folder.c_str())) {
+        !plat_path_within(it->path().string().c_str(), root.string().c_str())) {
       // A link that leads out of the model's folder is not copied: the run would read, show or write back a file
       // that the model does not hold. What it names is then missing in the run folder, as for a model without it.
       std::fprintf(stderr, "hostsim: %s leads out of the model's folder (a link) and is not copied into the run folder\n",
@@ -135,6 +147,20 @@
       if (fs::is_directory(it->status(link_ec))) it.disable_recursion_pending();
     } else if (it->is_directory(ec)) {
       fs::create_directories(to, ec);
+      if (link && !ec) {
+        // The iterator does not go into a link: what the linked folder holds is copied by a walk of its own.
+        links->push_back(it->path());
+        if (leads_back(*links)) {
+          std::fprintf(stderr,
+                       "hostsim: %s leads back to a folder it stands in (a link) and is an empty folder in the run "
+                       "folder\n",
+                       it->path().string().c_str());
+        } else {
+          why = copy_tree(root, it->path(), to, links);
+        }
+        links->pop_back();
+        if (!why.empty()) break;
+      }
     } else {
       std::error_code probe;  // not found is no failure here: the file is then copied
       if (fs::exists(fs::symlink_status(to, probe))) continue;
@@ -153,6 +179,19 @@
     if (ec) break;
   }
   if (ec && why.empty()) why = ec.message();
+  return why;
+}
+
+}  // namespace
+
+bool RunFolder::copy_missing_from(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    *error = "the model's folder " + folder + " is not there";
+    return false;
+  }
+  std::vector<fs::path> links;  // none followed yet
+  const std::string why = copy_tree(folder, folder, path_, &links);
   if (!why.empty()) *error = "cannot copy the model's folder " + folder + " into " + path_ + ": " + why;
   // What was copied, all of it or the part before a failure: nothing the run wrote.
   if (new_) copied_ = list();
